The 512 MiB movie limit treats an enhanced projector differently from a standard one. It is measured against the whole standard projector in the resource image, player included, so a movie just under the limit makes the executable look as if it were not enhanced, and its window settings are lost. Loading such a movie also holds the player and a second copy of the movie in memory. The limit should apply to the movie itself, and only the movie should be loaded. An executable whose stored projector holds an oversized or unreadable movie should still report as enhanced, with an empty movie. Appended movies should be read from regular files only.

The two readers in this file do the same job in two different ways. readAppendedMovie finds the start of the movie, works out its length and reads exactly those bytes. For an enhanced projector, the `resource` lambda in readRuntimeResources loads all of RCDATA 140, which is a complete standard projector, and the movie is then cut out of that buffer with `mid`. Both the memory cost and the odd limit come from this second approach.

The limit is the part that gives a wrong result. `resource` compares `r->size` with kMaxMovieBytes, but for IDR_STANDARD_PROJECTOR that size covers the player, the movie and the trailer. The constant's own comment speaks of a movie, and readAppendedMovie does compare it with the movie's length. So the same movie can pass in a standard projector and fail in an enhanced one.

Take a movie of 510 MiB behind a player of 3 MiB. Appended to an executable, it has a length below 512 MiB and is read. Stored in RCDATA 140, the resource is a little over 513 MiB, so `resource` returns an empty array, `projector.isEmpty()` holds, and the function returns before `enhanced` is set and before the settings text is read.

The caller makes this worse. Projector.cpp uses `resources.movie` when `enhanced` is set and otherwise calls readAppendedMovie, so such an executable is treated as a standard projector. It most likely has no appended movie, so the user would probably see neither the movie nor the requested window settings. The header describes `enhanced` as "RCDATA 140 is there", which is true of this file, so the present answer contradicts the interface.

The memory cost affects enhanced projectors of any size. The `projector` array stays alive until the function returns, and `mid` with a shorter length makes a separate copy. While the function finishes, the player's bytes and two copies of the movie are in memory, although only one copy of the movie is wanted.

My approach is to locate first and load second. A small FileRange struct holds an offset and a length in the file, and `resource` returns such a range instead of bytes. One helper, movieInProjector, turns the range of a standard projector into the range of its movie by reading only the trailer. A second helper, readRange, is the one place that applies the limit, allocates the buffer and reads. The settings text goes through readRange as well, so it keeps the limit it has today.

Simply raising the limit for RCDATA 140 would be a smaller change, but it would need a guess at the largest player, and it would leave the duplicate copy in place. swf::LocateEnhancedProjectorMovie in the engine looks like a shortcut, but its header gives a length limit of resource size minus 30, whereas this file accepts anything up to resource size minus 8. Using it could turn away a stored projector that is accepted now. swf::ProjectorTrailerStart has a similar drawback, because it uses 0 to mean that no movie was found, and a movie that starts at the very beginning of the resource would then be lost. I therefore keep the signature and length tests that are here and change only where their bytes come from.

The 1,000-byte example from the existing comment shows the difference. With a stored length of 300, the present code allocates 1,000 bytes, checks the signature at 992 and copies 300 bytes from 692. The new code reads the 8 trailer bytes at 992 within the resource, computes the same start of 692, and allocates and reads 300 bytes. The resulting movie is identical.

The boundaries need care because the arithmetic is now entirely unsigned. movieInProjector rejects a projector of 8 bytes or fewer before it subtracts the trailer size, and it rejects a stored length greater than the space in front of the trailer before it computes the start. A stored length of 0 gives an empty range, and readRange returns an empty array for it, so the movie stays empty as it does today.

A few results do change for damaged or very large files. RCDATA 140 with a nonzero size and a place in the file now sets `enhanced` without its contents being read first. If the movie itself is above the limit, or a read fails, the result is an enhanced projector with an empty movie, where today it is reported as not enhanced. That is in line with the nearby comment, which already says that a projector with a mismatched inner trailer is still enhanced. A resource that is absent, has size 0 or has no file offset is still not enhanced.

readAppendedMovie should use the same readRange, otherwise the limit would still live in two places. It currently works on a std::FILE with `long` positions, while readRange needs a pe::PeSource. I open the executable as a swf::ReadOnlyFile, as readRuntimeResources does, and wrap it in a pe::PeFileSource. I choose that source over calling ReadOnlyFile::readAt directly because PeSource::read promises exactly n bytes or failure, whereas readAt may return fewer.

Opening it that way has one visible effect: ReadOnlyFile refuses devices, FIFOs and folders, so readAppendedMovie answers empty for them without trying to read. The start still comes from swf::FindProjectorTrailer, now in its overload for a ReadOnlyFile, and 0 still means no trailer. I expect both overloads to agree on regular files, since their headers describe the same trailer, but that is worth checking. A 10,000-byte file with its movie at 6,000 still gives 3,992 bytes, and the size test still comes before the unsigned subtraction.

Some supporting code goes away with the stream. FileCloser, `<cstdio>` and `<memory>` have no further use here, and neither has a direct include of Engine/Convert.h, which declares the stream overload. The literal 8 gets a name, kTrailerBytes, because it now appears in both the helper and readAppendedMovie. The public functions and structs keep their signatures, so Projector.cpp and ProjectorWindow.cpp need no change.

Tests should pin down the movie bytes for a stored projector with a player in front, a stored length equal to the resource size minus 8, and one that is a single byte longer, which must give `enhanced` with an empty movie. A sparse file could cover the main case cheaply: a resource above 512 MiB whose trailer gives a short movie should return that movie, the settings text and `enhanced`. For readAppendedMovie, a plain file with a valid trailer, one without a trailer and a folder are enough.

@@ -7,7 +7,6 @@
  */
 #include "Src/Projector/AppendedMovie.h"
 
-#include "Engine/Convert.h"
 #include "Engine/Icon.h"
 #include "Engine/ProjectorMaker.h"
 #include "Engine/SWFParser.h"
@@ -16,18 +15,22 @@
 
 #include <QFile>
 
-#include <cstdio>
-#include <memory>
+#include <cstdint>
 
 namespace projector {
 
 namespace {
 
-// More than any movie the suite writes into a projector.
+// More than any movie the suite writes into a projector. The player in front of a movie does not
+// count towards it.
 constexpr std::uint64_t kMaxMovieBytes = std::uint64_t(512) << 20;
+// The signature and the movie's length, 32 bits each.
+constexpr std::uint64_t kTrailerBytes = 8;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A run of bytes in the executable's file; length 0 stands for none.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
 };
 
 // Goes through unsigned char so that high bytes are not sign-extended, and needs no alignment:
@@ -38,32 +41,52 @@
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
 }
 
+// The bytes of `range`; empty when there are none, too many, or not all of them can be read.
+QByteArray readRange(pe::PeSource& source, const FileRange& range)
+{
+    // The limit is checked before the buffer is allocated.
+    if (range.length == 0 || range.length > kMaxMovieBytes)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(range.length), Qt::Uninitialized);
+    if (!source.read(range.offset, bytes.data(), static_cast<std::size_t>(range.length)))
+        return {};
+    return bytes;
+}
+
+// Where the movie of a standard projector lies, when that projector is itself a range of the file.
+// Only the trailer is read.
+FileRange movieInProjector(pe::PeSource& source, const FileRange& projector)
+{
+    if (projector.length <= kTrailerBytes)
+        return {};
+    const std::uint64_t end = projector.offset + projector.length - kTrailerBytes;
+    char trailer[kTrailerBytes];
+    if (!source.read(end, trailer, sizeof trailer) || le32(trailer) != swf::PROJECTOR_SIGNATURE)
+        return {};
+    const std::uint32_t length = le32(trailer + 4);
+    // The stored length must fit in front of the trailer. In a 1,000-byte projector with length
+    // 300, the movie starts at 692 and ends where the trailer begins, at 992.
+    if (length > projector.length - kTrailerBytes)
+        return {};
+    return {end - length, length};
+}
+
 } // namespace
 
 QByteArray readAppendedMovie(const QString& executable)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(platform::encodeFileName(executable).constData(), "rb"));
-    if (!file)
+    swf::ReadOnlyFile file(platform::encodeFileName(executable).toStdString());
+    if (!file.isOpen())
         return {};
     // An offset of 0 means that no trailer was found.
-    const std::uint64_t start = swf::FindProjectorTrailer(file.get());
-    if (start == 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return {};
-    const long end = std::ftell(file.get());
-    // Tested before the subtraction below, which is unsigned and would wrap; this also catches a
-    // failed ftell, which gives -1.
-    if (end < 8 || static_cast<std::uint64_t>(end) - 8 <= start)
+    const std::uint64_t start = swf::FindProjectorTrailer(file);
+    // The size is tested before the subtraction below, which is unsigned and would wrap.
+    if (start == 0 || file.size() < kTrailerBytes || file.size() - kTrailerBytes <= start)
         return {};
     // The length comes from the file size, not from the trailer: a 10,000-byte file with its movie
     // at 6,000 gives 3,992 bytes.
-    const std::uint64_t length = static_cast<std::uint64_t>(end) - 8 - start;
-    // The limit is checked before the buffer is allocated.
-    if (length > kMaxMovieBytes || std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0)
-        return {};
-    QByteArray movie(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (std::fread(movie.data(), 1, static_cast<std::size_t>(length), file.get()) != length)
-        return {};
-    return movie;
+    pe::PeFileSource source(file.fd(), file.size());
+    return readRange(source, {start, file.size() - kTrailerBytes - start});
 }
 
 RuntimeResources readRuntimeResources(const QString& executable)
@@ -84,32 +107,23 @@
             break;
         }
     }
-    // Gives an empty array for a resource that is absent, too large or unreadable, so callers need
-    // only one test.
-    auto resource = [&](std::uint16_t id) -> QByteArray {
+    // Gives a range of length 0 for a resource that is absent or whose data is not in the file, so
+    // callers need only one test.
+    auto resource = [&](std::uint16_t id) -> FileRange {
         const pe::PeResource* r = image->find(pe::RT_RCDATA, id);
-        if (!r || !r->fileOffset || r->size > kMaxMovieBytes)
+        if (!r || !r->fileOffset)
             return {};
-        QByteArray bytes(static_cast<qsizetype>(r->size), Qt::Uninitialized);
-        if (!source.read(*r->fileOffset, bytes.data(), r->size))
-            return {};
-        return bytes;
+        return {*r->fileOffset, r->size};
     };
-    const QByteArray projector = resource(swf::IDR_STANDARD_PROJECTOR);
-    if (projector.isEmpty())
+    const FileRange projector = resource(swf::IDR_STANDARD_PROJECTOR);
+    if (projector.length == 0)
         return out;
     // Set before the movie is looked for, so a projector whose inner trailer does not match is
     // still enhanced, with an empty movie.
     out.enhanced = true;
-    out.settingsText = resource(swf::IDR_PROJECTOR_SETTINGS);
+    out.settingsText = readRange(source, resource(swf::IDR_PROJECTOR_SETTINGS));
     // The standard projector's trailer gives its movie.
-    if (projector.size() > 8 && le32(projector.constData() + projector.size() - 8) == swf::PROJECTOR_SIGNATURE) {
-        const std::uint32_t length = le32(projector.constData() + projector.size() - 4);
-        // The stored length must fit in front of the trailer. In a 1,000-byte resource with length
-        // 300, the movie starts at 692 and ends where the trailer begins, at 992.
-        if (length > 0 && length <= projector.size() - 8)
-            out.movie = projector.mid(projector.size() - 8 - length, length);
-    }
+    out.movie = readRange(source, movieInProjector(source, projector));
     return out;
 }
 
